Many command ids are written as plain numbers in several places: in a menu popup, again in the key list, and again in the tool bar. The restricted tool bar is also a second full copy of the normal one. If someone changes an id or adds a button in one place only, a key or button silently stops matching its menu item. A command used in more than one of these lists should have its id defined in one place, and the buttons common to both tool bars should be listed once. Menus, tool bars and keys must come out exactly as today.

The menus, the main tool bar and the key list are connected by nothing except the command id. In the present code that id is mostly a bare number, typed again wherever the command appears. Undo is 57643 in EditPopup, 57643 in each of the two lists that MainToolBar returns, and 57643 twice more in Accelerators. The compiler sees five unrelated integers, so it cannot notice when one of them is wrong.

The comments already admit the weakness. The one above EditPopup warns that an id changed there alone would leave its key sending the old command. The one above DocumentFilePopup says that its literal 32876 equals kImageExport, and that changing one without the other loses the save item of the restricted menu. The one above AssistPopup asks that 32922 stay the same in all three lists. I would rather remove the need for these warnings than keep relying on people to read them.

The tool bar has the same problem on a larger scale. MainToolBar holds two complete lists, and its comment says that a button meant for both modes has to be added twice. Comparing the two lists shows that they differ in one place only: the full list has 57600, 57601, 57604, 57603 and a separator after the first separator, and the restricted list does not. Everything before and after that group is identical, in the same order.

The header already provides half of the answer. Its Id namespace names the commands the frame itself refers to, and the four file buttons are exactly Id::FileNew, Id::FileOpen, Id::FileSaveAs and Id::FileSave. In the same way, 33001 is Id::ViewStandardSize and 33002 is Id::ViewWhole. The tool bar can use those names straight away, and no second name is needed for any of them.

The remaining shared ids need a name of their own. I put them in the anonymous namespace next to kImageExport and in the same style, as constexpr int constants such as kUndo, kZoomIn and kShowPicture. The header would be another possible home, but its Id block is meant for ids that the frame names, and these are needed only while the lists are built. Keeping them local leaves the interface as it is.

I do not name every number. An id that occurs in one popup only, such as 32832 for the move command, gains nothing from a constant: its label stands right beside it, and there is no second place to disagree with. A long table covering every command would also hide which ids are shared. The rule I follow is that an id gets a name when a second list or function needs it, and the comment above the constants says so. By that rule 32805 stays a number, because it occurs only at the start of the tool bar and will be written there once.

For the tool bar I build one vector. It starts with 32805 and a separator, then takes the file group with its closing separator when restricted is false, and then takes the common rest. The alternative is to start from the full list and delete the file buttons for a restricted run. That would need special handling of separators, because they are all 0: removing the four buttons alone would leave two separators side by side. Inserting the group together with its own separator avoids that case.

With restricted set to true, the present code returns a list that begins 32805, 0, 32877, 0, 57643, 57644 and has 20 entries. The new code starts with 32805, 0, skips the file group, and appends kAreaImageExport, 0, kUndo, kRedo and the others, which are the same numbers in the same order. With restricted set to false, the file group adds five entries, so the result begins 32805, 0, 57600, 57601, 57604, 57603, 0, 32877 and has 25 entries, again as today.

The second example is a future change to an id. If someone gives undo a different number in EditPopup today, the entries for Ctrl+Z and Alt+Backspace still carry 57643, and so do both tool bars. The menu item then sends one command while the keys and the button send another. With kUndo used in all of these places, changing the constant moves the menu item, both keys and the button together.

The order of entries deserves care, because it is easy to disturb while replacing numbers with names. In the tool bar, zooming out (32789) comes before zooming in (32788), whereas the view menu and the key list have them the other way round. Save as (57604) also stands before save (57603). I keep each list in its own order. The names actually make this easier to check, because kZoomOut followed by kZoomIn can be read without looking up numbers.

The key list keeps its shape as well. Undo must still appear twice, since it has two keys, and the comment about a lookup table keyed by id alone still holds; it only needs to say kUndo instead of 57643. The key texts, such as "PgUp" and "PgDown", do not change. The frame collects ids from both menus and walks through the accelerators, and it gets the same values from each of these calls as before.

One duplication remains on purpose. The view popup shows "PageUp" after the tab in its label, while the key list writes the same key as "PgUp". These are two different spellings, one for people and one for key sequences, so a shared id cannot join them. The comment above DocumentViewPopup continues to say that a changed key has to be changed in both places, and I only replace the numbers in it with the new names.

Several other comments would become false or misleading, so they change with the code. The warning in DocumentFilePopup about the two equal literals goes away, but a related condition is worth recording: the image export has to stay at the first level of that popup, because DocumentMenu looks for it there. The comment on MainToolBar now has to explain the single list and the group that is left out, so that a new button ends up in the right part.

A test should pin down the values rather than the names, since the names are internal. I would compare MainToolBar(true) and MainToolBar(false) with literal lists, including the zeros, because a lost or doubled separator is the most likely mistake here. I would compare the accelerators entry by entry, with both keys of 57643. For the menus, it is enough to check that the ids 57643, 32809, 33104, 32922, 32881 and 33191 still belong to the items with their present labels.

@@ -19,6 +19,29 @@
 
 // The whole-plan image export; a restricted drawing menu puts its save command after it.
 constexpr int kImageExport = 32876;
+
+// Commands that stand in a menu and also in the tool bar, the key list or both. The number is
+// written here once and every list uses the name, so the lists cannot drift apart. Ids that the
+// frame names as well are in the header under Id; an id needed in one place only stays a number
+// there.
+constexpr int kAreaImageExport = 32877;
+constexpr int kPrint = 33155;
+constexpr int kPrintArea = 33186;
+constexpr int kUndo = 57643;
+constexpr int kRedo = 57644;
+constexpr int kDelete = 32809;
+constexpr int kCopy = 57634;
+constexpr int kPaste = 57637;
+constexpr int kZoomIn = 32788;
+constexpr int kZoomOut = 32789;
+constexpr int kRedraw = 33104;
+constexpr int kGridOrder = 33195;
+constexpr int kSnap = 33196;
+constexpr int kShowAssistLines = 32922;
+constexpr int kShowPicture = 32881;
+constexpr int kColorDisplay = 33193;
+constexpr int kApplyDefaults = 33191;
+
 // Both file menus show this text on a single item with the id FileMru1; the recent-drawing ids
 // after it get no items here.
 constexpr const char* kRecentFileText = "最近使ったファイル";
@@ -61,8 +84,8 @@
     return Popup("ヘルプ(&H)", {Item(Id::AppAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)...")});
 }
 
-// The literal 32876 is the same number as kImageExport, by which DocumentMenu recognises this
-// popup. Changing one without the other would leave the restricted menu without its save item.
+// DocumentMenu recognises this popup by kImageExport and looks at its first level only. The item
+// has to stay at that level, or the restricted menu would be left without its save item.
 MenuItem DocumentFilePopup()
 {
     return Popup("ファイル(&F)", {
@@ -72,11 +95,11 @@
                                      Item(Id::FileSave, "上書き保存(&S)"),
                                      Item(Id::FileSaveAs, "名前を付けて保存(&A)..."),
                                      Separator(),
-                                     Item(32876, "画像形式で保存(&I)..."),
-                                     Item(32877, "画像形式で範囲保存(&H)"),
+                                     Item(kImageExport, "画像形式で保存(&I)..."),
+                                     Item(kAreaImageExport, "画像形式で範囲保存(&H)"),
                                      Separator(),
-                                     Item(33155, "印刷(&P)..."),
-                                     Item(33186, "範囲印刷(&A)..."),
+                                     Item(kPrint, "印刷(&P)..."),
+                                     Item(kPrintArea, "範囲印刷(&A)..."),
                                      Item(33156, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)..."),
                                      Item(Id::FilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)..."),
                                      Separator(),
@@ -86,22 +109,20 @@
                                  });
 }
 
-// The ids of undo, redo, delete, copy and paste are plain numbers repeated in Accelerators()
-// (57643, 57644, 32809, 57634, 57637). An id changed here alone would leave its key sending the
-// old command. The nested popups form a second level, which RemoveCommands reaches and
-// HoldsCommand does not.
+// Undo, redo, delete, copy and paste have keys in Accelerators() and share their named ids with it.
+// The nested popups form a second level, which RemoveCommands reaches and HoldsCommand does not.
 MenuItem EditPopup()
 {
     return Popup(
         "編集(&E)",
         {
-            Item(57643, "元に戻す(&U)"),
-            Item(57644, "やり直し(&R)"),
+            Item(kUndo, "元に戻す(&U)"),
+            Item(kRedo, "やり直し(&R)"),
             Separator(),
-            Item(32809, "削除(&D)"),
+            Item(kDelete, "削除(&D)"),
             Item(32832, "移動(&M)"),
-            Item(57634, "コピー(&C)"),
-            Item(57637, "貼り付け(&P)"),
+            Item(kCopy, "コピー(&C)"),
+            Item(kPaste, "貼り付け(&P)"),
             Separator(),
             Popup("反転移動(&F)", {Item(33157, "反転移動水平(&H)"), Item(33158, "反転移動垂直(&V)")}),
             Popup("反転コピー(&I)", {Item(33153, "反転コピー水平(&H)"), Item(33154, "反転コピー垂直(&V)")}),
@@ -116,22 +137,22 @@
 }
 
 // The text after a tab is the key shown beside the label. The key itself is listed in
-// Accelerators() under the same id (32788, 32789, ViewStandardSize, 33104), so a changed key has
-// to be changed in both places.
+// Accelerators() under the same id (kZoomIn, kZoomOut, ViewStandardSize, kRedraw), so a changed
+// key has to be changed in both places.
 MenuItem DocumentViewPopup()
 {
     return Popup("表示(&D)", {
                                  ToolBarsPopup(),
                                  Item(Id::ViewStatusBar, "ステータス バー(&S)"),
                                  Separator(),
-                                 Item(32788, "拡大(&I)\tPageUp"),
-                                 Item(32789, "縮小(&O)\tPageDown"),
+                                 Item(kZoomIn, "拡大(&I)\tPageUp"),
+                                 Item(kZoomOut, "縮小(&O)\tPageDown"),
                                  Item(Id::ViewStandardSize, "標準サイズ表示(&A)\tHome"),
                                  Item(Id::ViewWhole, "物件全体表示(&W)"),
-                                 Item(33104, "再描画(&R)\tEnd"),
-                                 Separator(),
-                                 Item(33195, "ｸﾞﾘｯﾄﾞ表示順位(&G)"),
-                                 Item(33196, "ｽﾅｯﾌﾟ(&N)"),
+                                 Item(kRedraw, "再描画(&R)\tEnd"),
+                                 Separator(),
+                                 Item(kGridOrder, "ｸﾞﾘｯﾄﾞ表示順位(&G)"),
+                                 Item(kSnap, "ｽﾅｯﾌﾟ(&N)"),
                              });
 }
 
@@ -191,8 +212,7 @@
                  });
 }
 
-// 32922 is also a button in both forms of MainToolBar, so its id has to stay the same in all three
-// lists.
+// Of these commands just kShowAssistLines is also a button, in both forms of MainToolBar.
 MenuItem AssistPopup()
 {
     return Popup("補助線(&A)", {
@@ -200,12 +220,12 @@
                                    Item(32819, "垂直補助線(&V)"),
                                    Item(32860, "斜め補助線(&S)"),
                                    Separator(),
-                                   Item(32922, "補助線表示(&I)"),
+                                   Item(kShowAssistLines, "補助線表示(&I)"),
                                    Item(32921, "補助線削除(&D)"),
                                });
 }
 
-// Of these commands just 32881 has a tool-bar button as well.
+// Of these commands just kShowPicture has a tool-bar button as well.
 MenuItem PicturePopup()
 {
     return Popup("下絵(&B)", {
@@ -217,17 +237,17 @@
                                  Item(32885, "拡大/縮小(&T)"),
                                  Item(33152, "３点補正（位置補正）(&S)"),
                                  Separator(),
-                                 Item(32881, "下絵の表示(&W)"),
+                                 Item(kShowPicture, "下絵の表示(&W)"),
                              });
 }
 
 // 33194 has the same wording as 33151 in DraftPopup but is a command of its own; do not merge them
-// by label. 33193 and 33191 are tool-bar buttons too.
+// by label. kColorDisplay and kApplyDefaults are tool-bar buttons too.
 MenuItem SettingsPopup()
 {
     return Popup("設定(&O)", {
                                  Item(33194, "作図設定(&N)"),
-                                 Item(33193, "カラー表示(&L)"),
+                                 Item(kColorDisplay, "カラー表示(&L)"),
                                  Item(32806, "グリッド設定(&G)..."),
                                  Separator(),
                                  Item(33180, "部屋設定(&R)..."),
@@ -237,7 +257,7 @@
                                  Item(33179, "画像設定(&I)..."),
                                  Item(32879, "方角設定(&D)..."),
                                  Separator(),
-                                 Item(33191, "初期値の適用(&A)"),
+                                 Item(kApplyDefaults, "初期値の適用(&A)"),
                                  Item(33190, "初期値の外部保存(&B)"),
                                  Item(33189, "初期値の外部呼出(&C)"),
                              });
@@ -318,28 +338,30 @@
     return menu;
 }
 
-// The restricted list is the full one without the buttons 57600, 57601, 57604 and 57603 and one
-// separator. Both are written out in full, so a new button for both modes has to be added twice,
-// and its place chosen in each.
+// The restricted bar is the full one without the file group. The group brings its own closing
+// separator, so leaving it out does not put two separators side by side. A button for both modes
+// is written once, outside the group; one that a restricted run must not offer belongs inside it.
 std::vector<int> MainToolBar(bool restricted)
 {
-    if (restricted)
-        return {32805, 0, 32877, 0, 57643, 57644, 0,     32789, 32788, 33001,
-                33002, 0, 33193, 0, 32881, 32922, 33191, 0,     33195, 33196};
-    return {32805, 0,     57600, 57601, 57604, 57603, 0,     32877, 0,     57643, 57644, 0,    32789,
-            32788, 33001, 33002, 0,     33193, 0,     32881, 32922, 33191, 0,     33195, 33196};
-}
-
-// The list is the same in both modes. 57643 stands in it twice, for Ctrl+Z and Alt+Backspace, so a
+    std::vector<int> bar{32805, 0};
+    if (!restricted)
+        bar.insert(bar.end(), {Id::FileNew, Id::FileOpen, Id::FileSaveAs, Id::FileSave, 0});
+    bar.insert(bar.end(), {kAreaImageExport, 0, kUndo, kRedo, 0, kZoomOut, kZoomIn,
+                           Id::ViewStandardSize, Id::ViewWhole, 0, kColorDisplay, 0, kShowPicture,
+                           kShowAssistLines, kApplyDefaults, 0, kGridOrder, kSnap});
+    return bar;
+}
+
+// The list is the same in both modes. kUndo stands in it twice, for Ctrl+Z and Alt+Backspace, so a
 // lookup table keyed by id alone would lose one of the two keys.
 std::vector<Accelerator> Accelerators()
 {
     return {
         {Id::FileNew, "Ctrl+N"},  {Id::FileOpen, "Ctrl+O"}, {Id::FileSave, "Ctrl+S"},
-        {33155, "Ctrl+P"},        {33186, "Ctrl+A"},        {57643, "Ctrl+Z"},
-        {57643, "Alt+Backspace"}, {57644, "Ctrl+R"},        {32809, "Del"},
-        {32788, "PgUp"},          {32789, "PgDown"},        {Id::ViewStandardSize, "Home"},
-        {33104, "End"},           {57634, "Ctrl+C"},        {57637, "Ctrl+V"},
+        {kPrint, "Ctrl+P"},       {kPrintArea, "Ctrl+A"},   {kUndo, "Ctrl+Z"},
+        {kUndo, "Alt+Backspace"}, {kRedo, "Ctrl+R"},        {kDelete, "Del"},
+        {kZoomIn, "PgUp"},        {kZoomOut, "PgDown"},     {Id::ViewStandardSize, "Home"},
+        {kRedraw, "End"},         {kCopy, "Ctrl+C"},        {kPaste, "Ctrl+V"},
     };
 }
 
